The objects in the splash and in the wizard side pictures look as if they float. The trees, the bushes, the house, the solid cube, the planter, the flower pot, the lamp and the framed picture are painted straight onto the grass, and nothing ties them to it. Please give these objects soft ground shadows that all fall in the same direction and still let the ground show through. The bush that grows in the planter must not darken the planter. Wireframe cubes should stay unfilled, with no shadow. Picture sizes and resource ids must not change.

The helpers paint an object and nothing else. `Tree` begins with its trunk, `Shrub` begins with its dark leaf ellipse, `House` begins with its wall, and `Cube` goes straight to its ink pen and its faces. None of them touches the ground around the object, so a solid cube or a house has a hard outline against plain grass and no sign of where it stands. The flat style is intended, but the missing contact with the ground makes the scenes look like stickers on a background.

The motifs with hand-drawn objects have the same gap. The planter and the flower pot are plain clay trapezoids, the lamp is a line ending at (155, 310), and the framed picture is a rectangle whose lower edge lies at y 300. Fixing only the shared helpers would leave these objects floating next to bushes that are grounded, and that would look worse than today.

Shadows need one agreed direction, so I fix it once as two factors. A point at height h throws its shadow `kShadowRight` times h to the right and `kShadowDown` times h downwards, with values 0.35 and 0.12. Light from the upper left probably also fits the way the cube faces and the tree crowns are shaded already. If every motif chose its own offsets, the pictures would soon disagree about where the sun is.

The simplest alternative is one flat ellipse under everything. It suits a crown or a bush, but under a house wall it would look like a puddle, and for the lamp it would say nothing about height. I therefore use two general shapes: an ellipse for round things, and a slanted parallelogram for things with a straight foot. The cube needs a third shape, because its base is a diamond in this view and not a line.

Another option is a blurred copy of each object through a graphics effect. That would bring in more machinery than this file uses, and softness at this picture size is not worth it. A translucent fill with the existing painter is enough. The shadow colour is a dark green with alpha 80, so a little under a third of the result comes from the shadow and the rest from what lies below. Over a grass tone such as (156, 207, 106) that gives roughly (117, 158, 81), which is clearly darker but still grass.

For the round shadow, the ellipse must touch the foot of the object, otherwise the shadow itself seems to float. Its centre lies 0.7 of the radius to the right and 0.24 of it down, and its half height is 0.34 of the radius. Directly below the foot the ellipse's upper edge is then almost exactly at the ground line. For the tree of size 48 at (40, 250) the radius is 26.4, so the shadow is centred near (58.5, 256.3) and runs from about x 32 to x 85.

The house makes a good worked example with x 40, y 250 and w 115. Today a pixel at (130, 254) lies just below the wall and keeps whatever the backdrop painted there. With the shadow, the wall height of 69 gives an offset of about 24 to the right and 8.3 down, so the parallelogram runs from the wall foot to y 258.3. At y 254 it covers x from about 52 to 167, so that same pixel becomes a blend with the shadow colour. The wall itself is drawn afterwards with an opaque fill and keeps its look.

For the solid cube, the shadow is the base diamond pushed along the same offset. Most of that area is hidden behind the cube, so I only outline the part from the front corner to the right. With the centre at (120, 265) and s 40, the front corner (120, 305) moves to (134, 309.8) and the right corner (160, 285) moves to (174, 289.8). A pixel at (150, 296) is bare ground today and falls inside the shadow afterwards.

The wireframe cube is different on purpose. Its comment says that it has no fill and lets the backdrop show through, and a shadow would appear inside its edges and suggest a solid body. The shadow call therefore depends on `solid`, and it comes before the ink pen is set, so the pen is right for both forms.

The bush in the planter is the one case where a shadow built into `Shrub` goes wrong. The planter is painted first, so a ground shadow at y 262 would land on the clay just below the rim at y 260. I give `Shrub` a final parameter that defaults to standing on the ground, and only this bush turns it off. Calls with the present five arguments still compile, and their bushes gain a shadow, which is what is wanted. Moving the shadow out of `Shrub` altogether would make each scene responsible for remembering it.

The two clay pots repeat the same pen, the same brush and the same kind of trapezoid. With a shadow each would also have to repeat its foot corners, so I put both behind one helper that takes the rim, the foot and how far the sides lean in. The planter leans in by 10 on each side and the flower pot by 7, which reproduces the corners they have now. The flower in the pot throws no shadow of its own, because a second translucent shape over the pot's shadow would make a darker patch where they overlap.

Four shadows run past the right edge of the 195-pixel-wide picture, those of the framed picture, the lamp and the right-hand bushes of the house and pond motifs. The frame is 75 high and ends at x 170, so its shadow reaches about x 196, and the lamp's shadow, for a height of 125, reaches about x 200. The image clips all four, which looks natural for a shadow leaving the scene, so I need no special handling. The lamp's shadow is also only about one pixel thick, as suits a thin post.

Painter state and order need some care. Each shadow sets its own pen and brush, as the other helpers do, and every object sets its own pen and brush after its shadow, so no stray outline or colour leaks through. The shadow must always come before its object, otherwise it would tint the object's own lower edge.

The content generator promises the same output on every machine, and the shadows keep to that because they use only fixed numbers. The paths passed to `WriteImage` and the sizes are not involved. Any test that compares these pictures with stored pixels would have to be checked, since their pixels change on purpose. A useful test renders the generator's output and checks that a ground pixel right of the solid cube is darker than the same pixel in a picture without a motif there, that a pixel on the clay just below the planter's rim and clear of the bush keeps its clay colour, and that the ground seen through a wireframe cube is unchanged.

@@ -67,10 +67,52 @@
   p.fillPath(ground, grass);
 }
 
+// The light comes from the upper left in every picture, so shadows fall to the lower right. A
+// point at height h above the ground throws its shadow h * kShadowRight to the right of its foot
+// and h * kShadowDown below it.
+constexpr double kShadowRight = 0.35, kShadowDown = 0.12;
+
+// Sets the pen and brush shared by the shadows. The fill is translucent, so the ground shows
+// through; shadows that overlap would add up to a darker patch.
+void UseShadowBrush(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0x1F, 0x33, 0x1A, 80));
+}
+
+// The shadow of something round that stands at (x, y) and is about as high as it is wide. The
+// flat ellipse is just deep enough for its upper edge to meet the foot, which keeps the shadow
+// attached to the object.
+void RoundShadow(QPainter& p, double x, double y, double radius) {
+  UseShadowBrush(p);
+  p.drawEllipse(QPointF(x + 2 * radius * kShadowRight, y + 2 * radius * kShadowDown), radius,
+                radius * 0.34);
+}
+
+// The shadow of something seen from the front whose foot runs from left to right on the ground
+// line y. Like the other shadows it must be drawn before the object that throws it.
+void UprightShadow(QPainter& p, double left, double right, double y, double height) {
+  const double dx = height * kShadowRight;
+  const double dy = height * kShadowDown;
+  UseShadowBrush(p);
+  p.drawPolygon(QPolygonF({QPointF(left, y), QPointF(right, y), QPointF(right + dx, y + dy),
+                           QPointF(left + dx, y + dy)}));
+}
+
+// A clay pot seen from the front, with its shadow. left and right are the ends of the rim, and
+// each side leans in by taper on the way down to the foot.
+void Pot(QPainter& p, double left, double right, double rim, double foot, double taper) {
+  UprightShadow(p, left + taper, right - taper, foot, foot - rim);
+  p.setPen(QPen(kInk, 1.2));
+  p.setBrush(QColor(0xC4, 0x6E, 0x3C));
+  p.drawPolygon(QPolygonF({QPointF(left, rim), QPointF(right, rim), QPointF(right - taper, foot),
+                           QPointF(left + taper, foot)}));
+}
+
 // (x, y) is the foot of the trunk, and everything scales with size. The trunk is 0.9 of size tall
 // and the crown begins at 0.65, so they overlap without a gap; the crown's top lies at 1.65. A
-// tree at y 250 with size 48 thus reaches up to about y 171.
+// tree at y 250 with size 48 thus reaches up to about y 171. The shadow is as wide as the crown.
 void Tree(QPainter& p, double x, double y, double size) {
+  RoundShadow(p, x, y, size * 0.55);
   p.setPen(Qt::NoPen);
   p.setBrush(kWood.darker(130));
   p.drawRect(QRectF(x - size * 0.08, y - size * 0.9, size * 0.16, size * 0.9));
@@ -81,8 +123,12 @@
 }
 
 // x is the middle of the bush and y roughly its ground line; the ellipse reaches 0.05 of size
-// below y, which seats it in the grass or in a planter.
-void Shrub(QPainter& p, double x, double y, double size, const QColor& flower) {
+// below y, which seats it in the grass or in a planter. A bush in a planter passes false for
+// onGround, since its shadow would otherwise darken the planter's front.
+void Shrub(QPainter& p, double x, double y, double size, const QColor& flower,
+           bool onGround = true) {
+  if (onGround)
+    RoundShadow(p, x, y, size * 0.5);
   p.setPen(Qt::NoPen);
   p.setBrush(kDarkLeaf);
   p.drawEllipse(QPointF(x, y - size * 0.4), size * 0.6, size * 0.45);
@@ -98,6 +144,8 @@
 // ridge lies w above it. With x 40, y 250 and w 115, the walls rise to y 181, the ridge to y 135,
 // and the eaves run from about x 31 to x 164.
 void House(QPainter& p, double x, double y, double w) {
+  // Only the walls count for the shadow; the roof's would reach into the plants beside the house.
+  UprightShadow(p, x, x + w, y, w * 0.6);
   p.setPen(QPen(kInk, 1.5));
   p.setBrush(kWall);
   p.drawRect(QRectF(x, y - w * 0.6, w, w * 0.6));
@@ -111,13 +159,26 @@
   p.drawRect(QRectF(x + w * 0.7, y - w * 0.46, w * 0.18, w * 0.14));
 }
 
+// The shadow of a solid cube with the measures of Cube below: its base, a diamond, pushed along
+// the shadow's direction. The left half of the base is left out, as the cube covers it anyway.
+void CubeShadow(QPainter& p, double cx, double cy, double s) {
+  const QPointF shift(s * kShadowRight, s * kShadowDown);
+  const QPointF back(cx, cy);
+  const QPointF right(cx + s, cy + s / 2);
+  const QPointF front(cx, cy + s);
+  UseShadowBrush(p);
+  p.drawPolygon(QPolygonF({back, front, front + shift, right + shift, back + shift}));
+}
+
 // (cx, cy) is the corner where the three visible faces meet, and the cube reaches s from it to
-// each side, up and down. The solid form shades the three faces differently; the other draws only
-// their nine edges without a fill, so the backdrop shows through.
+// each side, up and down. The solid form shades the three faces differently and throws a shadow;
+// the other draws only their nine edges without a fill or shadow, so the backdrop shows through.
 void Cube(QPainter& p, double cx, double cy, double s, bool solid) {
   // The corners run back, right, front, left; the side faces and edges below pick them by these
   // indices.
   const QPointF top[4] = {{cx, cy - s}, {cx + s, cy - s / 2}, {cx, cy}, {cx - s, cy - s / 2}};
+  if (solid)
+    CubeShadow(p, cx, cy, s);
   p.setPen(QPen(kInk, 1.8));
   if (solid) {
     p.setBrush(QColor(0xD8, 0xE4, 0xF2));
@@ -220,12 +281,12 @@
      }},
     {9189,  // accents: a planter with flowers and a lamp
      [](QPainter& p) {
-       p.setPen(QPen(kInk, 1.2));
-       p.setBrush(QColor(0xC4, 0x6E, 0x3C));
-       p.drawPolygon(
-           QPolygonF({QPointF(45, 260), QPointF(115, 260), QPointF(105, 310), QPointF(55, 310)}));
+       Pot(p, 45, 115, 260, 310, 10);
        // Drawn after the planter so that the bush hides the middle of its upper rim.
-       Shrub(p, 80, 262, 44, QColor(0xE0, 0x5A, 0x8A));
+       Shrub(p, 80, 262, 44, QColor(0xE0, 0x5A, 0x8A), false);
+       // The lamp is 125 high with its lantern, so the tip of its shadow lies beyond the picture's
+       // right edge.
+       UprightShadow(p, 153.5, 156.5, 310, 125);
        p.setPen(QPen(kInk, 3));
        p.drawLine(QPointF(155, 310), QPointF(155, 200));
        p.setPen(QPen(kInk, 1));
@@ -268,6 +329,7 @@
      }},
     {2052,  // picture import
      [](QPainter& p) {
+       UprightShadow(p, 80, 170, 300, 75);
        p.setPen(QPen(kInk, 2));
        p.setBrush(kWall);
        p.drawRect(QRectF(80, 225, 90, 75));
@@ -293,10 +355,7 @@
      }},
     {2249,  // plant creation
      [](QPainter& p) {
-       p.setPen(QPen(kInk, 1.2));
-       p.setBrush(QColor(0xC4, 0x6E, 0x3C));
-       p.drawPolygon(
-           QPolygonF({QPointF(70, 290), QPointF(125, 290), QPointF(118, 330), QPointF(77, 330)}));
+       Pot(p, 70, 125, 290, 330, 7);
        p.setPen(QPen(kDarkLeaf, 3));
        p.drawLine(QPointF(97, 290), QPointF(97, 215));
        p.setPen(Qt::NoPen);
